The Find benchmarks can print figures for something other than what the comment at the top of the file describes. The command benchmark promises that the repaint of the view uncovered by the dialog is in the time, but an iteration stops as soon as the command returns, while that repaint may still be pending. The paint benchmark says nothing when the dialog never opens, and both accept a sheet that was not filled. Each command iteration should include its own repaint, and both benchmarks should report an error when the sheet is incomplete or the dialog does not open.

The comment at the top of the file says what the command benchmark stands for: the Find command on a sheet of 100 columns and 1,000 lines, through the close of the dialog, the store of the texts and the repaint of the view that the dialog uncovers. The timed loop does less than that. It queues a Cancel answer, sends WM_COMMAND with ID_EDIT_FIND to the frame and goes straight to the next iteration. SendMessage returns when the handler returns, so the iteration ends once the modal loop is over, and nothing after it runs the message queue.

That matters because paints in this harness come out of the queue. The test desktop documents that RunUntilIdle runs messages, generated paints, due timers and idle processing until nothing is left. Closing the dialog therefore probably only marks the uncovered part of the view as needing a paint. At best, that paint runs inside the next iteration's modal loop. At worst, the next dialog opens over the same spot first, and the covered part is not painted while the dialog is there. I infer this from how the queue is described, so it still has to be checked against the window code, but the fix is right in either case.

Take a run of three iterations. Under the present lines, the first iteration has no earlier repaint to pay for, because the scene has already been run until idle. The second and third iterations pay at most for the repaint their predecessor left behind, and the third one's own repaint is never timed. With RunUntilIdle after the command, each of the three iterations opens the dialog, closes it and paints what it uncovered, and the next iteration starts from a view with nothing pending. If closing the dialog does paint the view at once, the extra call finds little to do.

The second weakness is what happens when the dialog does not open. The command benchmark checks PendingModalAnswers only after the whole loop, so it keeps queuing answers that nobody takes until the iterations run out, and only then reports the error. The paint benchmark has no check at all. Its loop over the state lives inside the scripted reply, so without a dialog the reply never runs and the function returns without a single iteration. The benchmark library expects a function either to finish its loop or to call SkipWithError, so it probably stops the whole program with a message that does not mention the dialog.

With a command that opens nothing, the present command benchmark has one unused answer after the first iteration and five after the fifth, with no reaction until the loop ends. In the new version, RunFindCommand returns false on the first iteration, because one answer is still pending. The benchmark then reports "the dialog did not open" and leaves the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. The paint benchmark gets false from the same call and reports the same text, which is safe even though its timer never started.

The third gap is the sheet itself. The view's insert operations answer a failure with -1 and add nothing, and neither benchmark looks at how many lines and columns the sheet ended up with. Once the repaint is reliably in the time, the sheet's contents matter more, because an empty or shorter sheet is cheaper to paint. If only 400 lines went in, both benchmarks would print a time today. With Filled, GetLineCount(0) gives 400, which is not kLines, and both benchmarks report "the sheet was not filled" before they time anything.

I put the command into one member of Scene because both benchmarks need the same three steps: queue the answer, send the command, and see whether the answer was used. Adding RunUntilIdle and a check separately in each function would also work, but the two can then differ, as they do today, when the paint benchmark lacks the check that the command benchmark has. RunFindCommand looks at the pending answers before it runs the queue, so a command that opened nothing fails without further work.

Pausing the timer around the repaint would be the other consistent choice, but it contradicts the comment, which says that the user pays for the repaint on every search and that the aim allows for it. So the repaint belongs in the time and the aim stays as it is. In the paint benchmark, the extra RunUntilIdle runs after the reply has finished its loop, so it does not touch the measured time there.

The command figure can rise a little, since work that fell between iterations now counts, along with any idle processing left after the close. Older figures for it are therefore not directly comparable. What the ratio report does with a benchmark that ended in an error is decided in its own header and still has to be checked. The comment at the top should state where the timed work ends and that an error takes the place of a time.

No separate test is called for, since these checks guard the measurement itself. A trial worth making by hand is to clear the kEditFind bit with SetEditFunctions, so that the command does nothing: both benchmarks should then report that the dialog did not open. Lowering the number of inserted lines while leaving kLines alone should give the other error in both.

@@ -1,10 +1,14 @@
 // The Find command as the user meets it, on a sheet of 100 columns and 1,000
 // lines with 20 remembered texts: from the command until the dialog waits for the
 // user (filled, shown and painted) and closed again with its texts stored, against
-// painting the open dialog once. The close, the store of the texts (a settings
-// transaction) and the repaint of the view the dialog uncovers are in the time,
-// since a user pays for them on every search; the aim allows for them.
+// painting the open dialog once. Each command is timed until the view is painted
+// again: the close, the store of the texts (a settings transaction) and the repaint
+// of the view the dialog uncovers are in the time, since a user pays for them on
+// every search; the aim allows for them. When the sheet is not filled or the dialog
+// does not open, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/ratio_report.h"
 #include "find/find_replace_dialog.h"
@@ -59,29 +63,57 @@
         view->SetSel(CRect(5, 10, 5, 10), CPoint(5, 10));
         desktop.RunUntilIdle();
     }
+
+    // Whether the sheet on display has all its columns and lines. A smaller one would
+    // repaint faster and give a time for another scene.
+    bool Filled() const {
+        return view->GetSelSheet() == 0 && view->GetColumnCount(0) == kColumns && view->GetLineCount(0) == kLines;
+    }
+
+    // Gives the Find command and plays `answer` on the dialog it opens. The command
+    // returns with the dialog closed, but the part of the view it covered may still
+    // wait for its paint; running the queue paints it before another dialog can cover
+    // it again. False when no dialog took the answer.
+    bool RunFindCommand(tq3::testing::ModalAnswer answer) {
+        desktop.QueueModalAnswer(std::move(answer));
+        frame->SendMessage(WM_COMMAND, ID_EDIT_FIND, 0);
+        if (desktop.PendingModalAnswers() != 0) return false;
+        desktop.RunUntilIdle();
+        return true;
+    }
 };
 
 void BM_FindCommandUntilWaitingAndClosed(benchmark::State& state) {
     Scene scene;
+    if (!scene.Filled()) {
+        state.SkipWithError("the sheet was not filled");
+        return;
+    }
     for (auto _ : state) {
-        scene.desktop.QueueModalAnswer(tq3::testing::AnswerCommand(IDCANCEL, u"#32770", u"Find"));
-        scene.frame->SendMessage(WM_COMMAND, ID_EDIT_FIND, 0);
+        if (!scene.RunFindCommand(tq3::testing::AnswerCommand(IDCANCEL, u"#32770", u"Find"))) {
+            state.SkipWithError("the dialog did not open");
+            break;
+        }
     }
-    if (scene.desktop.PendingModalAnswers() != 0) state.SkipWithError("the dialog did not open");
 }
 BENCHMARK(BM_FindCommandUntilWaitingAndClosed)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintOpenFindDialog(benchmark::State& state) {
     Scene scene;
+    if (!scene.Filled()) {
+        state.SkipWithError("the sheet was not filled");
+        return;
+    }
     // The dialog is painted inside its own modal loop, where the reply runs.
-    scene.desktop.QueueModalAnswer(tq3::testing::ModalAnswer{u"#32770", u"Find", [&state](HWND dialog) {
+    const bool opened = scene.RunFindCommand(tq3::testing::ModalAnswer{u"#32770", u"Find", [&state](HWND dialog) {
         for (auto _ : state) {
             RedrawWindow(dialog, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         }
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }});
-    scene.frame->SendMessage(WM_COMMAND, ID_EDIT_FIND, 0);
+    // Without a dialog the reply never ran, and with it the loop over the state.
+    if (!opened) state.SkipWithError("the dialog did not open");
 }
 BENCHMARK(BM_PaintOpenFindDialog)->Unit(benchmark::kMicrosecond);
 
